In the JSON view, the fields of a duplicate message say which archive and entry were refused, but not which entry keeps the name. Add that entry under "kept", with its archive, slot and entry index, so a script can see both sides of a duplicate.

JsonView::DuplicateRefused receives both sides of a duplicate: the refused entry through slot, entryIndex and entryName, and the record that holds the keys through kept. It passes kept to RunCounter, but about_ gets only "archive", "slot", "entry" and "name", all of the refused entry. The observer contract says that kept.archiveIndex is the slot of the archive that keeps the name, so the information is at hand and simply never reaches the message line.

I put the keeper in a nested object, "kept", which uses the same three keys as the refused entry. Flat keys with a prefix would also work, but PutText can add a second field with "_hex" appended to the key, and inside a nested object that field keeps its usual name, "archive_hex". The refused entry, the keeper and the entry in EntryUnsupported all need the same archive, slot and entry fields, so one small helper, PutEntryPlace, writes them for all three. I do not repeat the name under "kept": FatRecord carries a nameHash but no name, and the duplicate test compares keys rather than text.

Suppose entry 7 of mods.big in slot 3 is refused because entry 12 of data.big in slot 0 holds its keys. Today about_ has "archive":"mods.big", "slot":3, "entry":7 and the entry's name. With the change those fields keep their values and order, and "kept":{"archive":"data.big","slot":0,"entry":12} follows them. If mods.big holds the name twice, at entries 2 and 7, "kept" gives mods.big, slot 3 and entry 2, so a script recognises that case by the equal slots.

Callers notice one extra field at the end of what about_ holds for a duplicate; a consumer that compares whole lines would have to allow for it. A test should pin down "kept" for two different archives and for one archive that repeats a name. It should also check that an unsupported entry still gets "archive", "slot", "entry", "name" and "reason" in that order, without "kept".

@@ -12,6 +12,14 @@
 namespace zelvor {
 
 namespace {
+
+// Sets the fields that say where an entry lies: its archive, by name and by slot, and its index in
+// the directory of that archive.
+void PutEntryPlace(Json& json, const std::string& archive, int slot, std::uint32_t entryIndex) {
+    PutText(json, "archive", archive);
+    json["slot"] = slot;
+    json["entry"] = entryIndex;
+}
 
 // The fixed answer passes through AnswerOfBox together with the buttons, so the answer recorded in
 // the JSON is the same one the run gets back.
@@ -91,19 +99,18 @@
                                 std::string_view entryName, const FatRecord& kept) {
     RunCounter::DuplicateRefused(slot, entryIndex, record, entryName, kept);
     about_ = Json();
-    PutText(about_, "archive", ArchiveName(slot));
-    about_["slot"] = slot;
-    about_["entry"] = entryIndex;
+    PutEntryPlace(about_, ArchiveName(slot), slot, entryIndex);
     PutText(about_, "name", entryName);
+    // The entry that keeps the name; its slot is the same one when an archive holds a name twice.
+    PutEntryPlace(about_["kept"], ArchiveName(kept.archiveIndex), kept.archiveIndex,
+                  kept.entryIndex);
 }
 
 void JsonView::EntryUnsupported(int slot, std::uint32_t entryIndex, std::string_view entryName,
                                 const std::string& reason) {
     RunCounter::EntryUnsupported(slot, entryIndex, entryName, reason);
     about_ = Json();
-    PutText(about_, "archive", ArchiveName(slot));
-    about_["slot"] = slot;
-    about_["entry"] = entryIndex;
+    PutEntryPlace(about_, ArchiveName(slot), slot, entryIndex);
     PutText(about_, "name", entryName);
     PutText(about_, "reason", reason);
 }
